On processors that are not little-endian, TX04 unpacking skips the loop that runs whole operations in wide moves, so every picture there goes through the byte-at-a-time loop. Let such hosts use the wide loop too, with the same output and refusals as now.

FastOps begins with a compile-time test of `std::endian::native`. On anything but a little-endian host it returns true at once, before it looks at RowBytes, End or StreamSize. True means "no error", so the stream is still unpacked correctly, but the operations are all left to the careful loop. The comment beside the test gives the cause: the repeat multipliers need the bytes in little-endian order. That order comes from Load8 and Store8, which are plain `memcpy` calls and therefore follow the processor.

The dependency is best removed in those two helpers. If Load8 always returns a number whose lowest byte is the first byte in memory, and Store8 writes it back the same way, the masks and multipliers keep their meaning on any host. A second set of tables for big-endian would be the alternative, but a multiplier spreads bytes towards the high end of the number, which is the wrong direction when the first byte sits at the top. Swapping after the `memcpy` would also work, but `std::byteswap` needs C++23 and a swap only covers pure big-endian. Shifts by `8 * i` are right for any order. Move8 only copies bytes and needs nothing.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host Load8 gives 0x0807060504030201 both before and after. On a big-endian host it gives 0x0102030405060708 today and will give 0x0807060504030201. Storing that last value on a big-endian host writes 08 first today, and will write 01 first, so a load followed by a store still returns the same bytes.

The `memcpy` path stays under `if constexpr` for little-endian, so those builds should keep their present speed. With the early return gone, the limits on RowBytes, End and StreamSize alone decide whether the wide loop is entered. A test should pin down short-distance copies, above all distances 1 to 7 where the pattern repeats within eight bytes, and it has to run on a big-endian target or emulator to exercise the new branches. I expect the output bytes and return values to match the careful loop there, but that still has to be checked on such a target.

@@ -98,13 +98,25 @@
 }
 constexpr std::array<TRepeat, 16> kRepeats = MakeRepeats();
 
+// Eight bytes as a number whose lowest byte is the first one, whatever the
+// byte order of the processor: the repeat multipliers rely on it.
 inline uint64_t Load8(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= uint64_t{p[i]} << (8 * i);
+    }
     return v;
 }
 inline void Store8(uint8_t* p, uint64_t v) {
-    std::memcpy(p, &v, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 inline void Move8(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, 8);
@@ -195,8 +207,6 @@
 // longest operation, and the output the longest copy with its spill, short
 // of N. Inside, only a reference before the start of the output is checked.
 bool TTx04Unpack::FastOps() {
-    if constexpr (std::endian::native != std::endian::little)
-        return true; // the repeat multipliers take the bytes in that order
     if (RowBytes < kFastMinRowBytes || End < static_cast<int64_t>(kMostWritten) ||
         StreamSize < kMostRead)
         return true;
